In the planner's list of persons, a person without a display text gets a checkbox row with no label. The user can tick it but cannot tell whom it stands for, although the person usually has a name. Such a row should show the person's names, written as in the other person lists, or the abbreviation when there are no names. A display text of nothing but blanks should count as missing, both there and in the person line, which today ends in empty-looking brackets. Persons with a real display text keep their labels.

The rows of the planner's check list get their label from AnzeigeText, which TTagPersonenInfos::FillListBox passes on together with the name-ordered persons. AnzeigeText returns Person->Anzeige() and nothing else. The display text is an optional field, and PersonListText already treats it that way by testing isEmpty() before it puts the brackets on. AnzeigeText has no such test, so a missing display text becomes an empty row label.

Take a person with last name "X", first name "Y" and an empty display text. PersonListText gives "X, Y" for this person, which is fine. AnzeigeText gives "", so the check list holds a tickable row that says nothing. Two such persons in one group give two rows that cannot be told apart, even though their names differ.

There is a second form of the same gap. If the display text consists of two blanks, isEmpty() is false. AnzeigeText then returns the two blanks, which look just as empty on screen, and PersonListText gives "X, Y (  )". A field that holds only blanks carries no information, so I want both functions to judge it the same way, through one small predicate, HatAnzeige, that tests the trimmed text.

For the fallback I use the names first, because they are what identifies a person elsewhere. The form should be the one that PersonListText builds: last name, comma, first name, or the single name that is given. That logic sits inside PersonListText today, so I move it into a helper, NamenText, which both functions call. Writing the same three branches again in AnzeigeText would work, but the two lists could then drift apart in how they write a name.

I could also hand PersonListText itself to the check list, but that would change the label of persons who do have a display text: "Z" would become "X, Y (Z)". The display text is evidently meant as the label for this place, so it has to keep winning whenever it is filled in. Filling in the display text when a person is read or saved is no better, because it would put derived text into the user's data, and that text would go stale as soon as a name changed.

When both names are empty as well, the abbreviation is the next best thing, and every person carries one through the common base, reachable as Kuerzel(). If that is empty too, the label stays empty. I do not invent a placeholder for this case, since it would be a new user-visible text for a record that holds nothing to show.

With the new lines, "X", "Y" and an empty display text give the row label "X, Y". The same names with a display text of two blanks also give "X, Y" in the check list, and PersonListText gives "X, Y" without brackets. With display text "Z" the label is "Z" and the person line is "X, Y (Z)", both as now. A person with only the abbreviation "K" gets the label "K".

A display text that has visible characters is returned exactly as it was entered, including any blanks at its ends. The trimming serves only the decision whether there is something to show. PersonListText also keeps its documented result for a person without names, which is " (Z)" with the leading blank. That result looks a little odd, but the comment states it on purpose, and it has nothing to do with the missing labels. The dialogs use PersonListText for their lines and for the message about a person still in use, so I leave everything but the blank-only case alone there.

The order of the rows does not depend on the label. NachNamen compares last and first names only, and FillListBox takes the rows from Personen->NachName(), so a fallback label moves no row. In fact the label now agrees better with the order, because a row without a display text shows the names it is sorted by. The comment at the top of the file and the one in FillListBox both describe the labelling, so they need to mention the fallback.

A test should fill the check list for one group and compare the row texts for five persons: one with a display text, one with both names only, one with a single name, one with a display text of blanks, and one with only an abbreviation. It should also check that the first of these still shows the bare display text rather than the full person line. For PersonListText, a case with a blank-only display text belongs next to the case that yields "X, Y (Z)", so that the two functions cannot disagree again about what counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Implements persons and their list. A person's record adds last name, first name and display text
- * to the common head. The list sorts by NachNamen and labels by AnzeigeText, and StandardPerson
- * answers ids that no person has. InitPersonen needs TerminGruppen for the standard person's
- * group; DonePersonen frees StandardPerson before the list.
+ * to the common head. The list sorts by NachNamen and labels by AnzeigeText, which falls back to
+ * the names and then to the abbreviation when a person has no display text. StandardPerson answers
+ * ids that no person has. InitPersonen needs TerminGruppen for the standard person's group;
+ * DonePersonen frees StandardPerson before the list.
  */
 #include "calendar_data/personen.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Whether the person has a display text to show; one of blanks only counts as missing.
+bool HatAnzeige(const TPersonInfo& Person)
+{
+    return !Person.Anzeige().trimmed().isEmpty();
+}
+
+// The names as every list writes them: "Nachname, Vorname", or the one name given; empty when
+// there is neither.
+QString NamenText(const TPersonInfo& Person)
+{
+    if (Person.Nachname().isEmpty())
+        return Person.Vorname();
+    if (Person.Vorname().isEmpty())
+        return Person.Nachname();
+    return Person.Nachname() + QStringLiteral(", ") + Person.Vorname();
+}
+
 // Orders by last name ignoring case, then by first name; the result is negative, zero or positive
 // as for AnsiCompareText.
 int NachNamen(TPersonInfo* A, TPersonInfo* B)
@@ -27,9 +45,16 @@
     return AnsiCompareText(A->Vorname(), B->Vorname());
 }
 
+// The short label of a person: the display text as entered, else the names, else the
+// abbreviation. Empty only when the person has none of them.
 QString AnzeigeText(TPersonInfo* Person)
 {
-    return Person->Anzeige();
+    if (HatAnzeige(*Person))
+        return Person->Anzeige();
+    const QString namen = NamenText(*Person);
+    if (!namen.isEmpty())
+        return namen;
+    return Person->Kuerzel();
 }
 
 }  // namespace
@@ -88,16 +113,11 @@
 
 QString PersonListText(const TPersonInfo& Person)
 {
-    QString text;
     // Example: last name "X", first name "Y" and display "Z" give "X, Y (Z)". With both names
-    // empty the text is empty, or " (Z)" when there is a display text.
-    if (Person.Nachname().isEmpty())
-        text = Person.Vorname();
-    else if (Person.Vorname().isEmpty())
-        text = Person.Nachname();
-    else
-        text = Person.Nachname() + QStringLiteral(", ") + Person.Vorname();
-    if (!Person.Anzeige().isEmpty())
+    // empty the text is empty, or " (Z)" when there is a display text. A display text of blanks
+    // only gets no brackets.
+    QString text = NamenText(Person);
+    if (HatAnzeige(Person))
         text += QStringLiteral(" (") + Person.Anzeige() + u')';
     return text;
 }
@@ -122,6 +142,7 @@
 
 void TTagPersonenInfos::FillListBox(QStandardItemModel& ListBox, const TTerminGruppe* Gruppe)
 {
-    // Rows come from the name-ordered index and show AnzeigeText.
+    // Rows come from the name-ordered index and show AnzeigeText, so a person without a display
+    // text is still recognizable by the names or the abbreviation.
     TTagAnzeigen::FillListBox(ListBox, Personen->NachName(), Gruppe, AnzeigeText);
 }
